Several checks in ModifierTest pass even when the behaviour they describe is broken. The wrapped text test holds for any text alignment, and the disabled button test cannot tell which button's action ran. The identifier test would accept the enclosing stack, and the sheet test never shows that dismissing lowers the flag. A failed lookup of a button label in the tint or disabled checks also leads to undefined behaviour instead of a test failure. Make these tests fail cleanly when the behaviour they are named for is wrong, without weakening any existing check.

The clearest fault is in MultilineAlignmentCentresWrappedLines. Its checks look at the frame of the Text: the width is at most 200, midX is near 150 and the height is above 40. The fixed frame of 200 points is centred in a 300-point host, so it spans 50 to 250, and the text box is centred inside that by the default alignment of frame. That places midX at 150 whatever multilineTextAlignment is given.

Take TextAlignment::leading as an example input. Under the present lines the text still wraps at 200 points, its box is still centred on 150 and its height still passes, so the test is satisfied by exactly the result it is meant to rule out. If the modifier ignored its argument, this test would not notice.

Element offers a frame, a font, a colour and an opacity, but nothing about single lines, so no further frame check can settle this. What does change with alignment is the picture. TestHost::snapshot writes a PNG without a display, so I can compare the bytes of two drawings. A small helper, snapshotBytes, pumps the host, writes the picture and reads it back, and it returns an empty string when the picture cannot be written.

Two pictures that differ prove little if drawing the same view twice could also differ. I therefore draw all three alignments in fresh hosts and compare each with the first centred picture. Equality is expected for TextAlignment::center, and inequality is expected for leading and trailing. The centre case acts as the control, and the trailing case rules out a centre that is really drawn as trailing. I also check midX in each of these hosts, so a difference in the bytes comes from the lines and not from a text box that has moved.

This assumes that the wrapped lines have different widths, because equal lines would look the same under every alignment. The sentence breaks into lines of words within 200 points, so that is safe to expect. The comparison goes through a bool instead of handing two strings to EXPECT_EQ, because a failure would otherwise print binary PNG data. The files go into bundleDir(), which the fixture creates fresh for each test and which already holds an Info.plist.

DisabledButtonsDoNotRun has a different fault: both buttons increment the same taps counter, and it is read only once, at the end. Suppose that tapping "on" ran the action of "off" instead. The first tap returns false, the second returns true and taps is 1, so every present check passes although the disabled button's action has run. With one counter for each button, the same mistake gives offTaps 1 and onTaps 0, and both of the final checks fail.

I also read both counters straight after the tap on "off". Otherwise, an action that runs while tap returns false would only show up in the final totals, where it is harder to place. The checks on the two return values stay as they are, and the old total of 1 now follows from offTaps being 0 and onTaps being 1.

In OpacityMultipliesAndIdentifiersAreFound, the stack holds a single Text, and the element found by identifier is compared with it by width only. A stack with one child is as wide as that child, so findId could return the stack and the check would still pass. Comparing the whole frame would not help while the text is alone, because the stack's height and y would match as well.

A second, wider line in the stack solves this. The stack then takes the width of the wider line, and the width of "half" belongs only to the text that carries the identifier. I assert that "half" really is narrower, so the premise of the check is itself tested. I compare height and y as well, since the height now differs between the stack and its first child.

The second line is useful for the other half of the test too. It has no opacity and no identifier, and nothing above it has either. According to the contract of Element, effectiveOpacity multiplies the enclosing opacities and identifier gives the nearest one at or above the element. The line must therefore report 1 and an empty string, which shows that the two modifiers stay on the view they were applied to.

CustomModifierWrapsContentAndPresentsItsSheet hands Screen's flag to the sheet as a binding, and the comment there says that the sheet reads and writes it. Only the reading is checked. After Dismiss, the test sees a sheetCount() of 0 and two log entries, and both would also hold if the sheet simply went away while shown stayed true. Tapping Open again would not expose that on its own, because setting true over true still marks the view as changed.

So I make the flag visible instead. Screen titles its button "Open" while shown is false and "Shown" while it is true. The state slot rebuilds Screen when it is written, so finding "Open" after the dismissal means that the flag is false again. I then tap it once more and expect one sheet and a third log entry, "sheet built". The title "Shown" shares no text with "Open", so the lookup does not depend on how findText matches strings.

The remaining problem is how lookups fail. The two tint checks at the end of TextStylesInheritAndTheInnermostWins apply -> directly to the result of findText, and the disabled test applies * in the same way. On an empty std::optional both are undefined behaviour, so a missing label could crash the test process or read garbage instead of reporting a failure. Storing the results and asserting on them first is what the other tests here already do, so I follow that pattern.

I considered adding an accessor to Element for line positions or for the alignment. That would change the library for the sake of one test, and a getter for the alignment would only repeat the argument without showing that anything is drawn accordingly. All of this fits within the tests and the functions that TestHost already declares. The opening comment should also mention that the flag is lowered and raised again, since the first test now covers that.

@@ -4,10 +4,14 @@
  * identifier, disabled buttons, and centred wrapped text. In the first test Screen owns the shown
  * flag and hands its binding to Presenter. Tapping Open sets the flag, which presents the sheet;
  * the sheet's Dismiss button dismisses through the environment, and then the dismiss callback
- * runs. The log records both steps in that order.
+ * runs. The log records both steps in that order. Dismissing also lowers the flag, so that Open
+ * can present the sheet again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 namespace {
 
 class ModifierTest : public platform::testing::PlatformTest {};
+
+// The bytes of a PNG of the host's screen, written to `path`; empty when it cannot be written.
+std::string snapshotBytes(TestHost& host, const std::filesystem::path& path) {
+  host.pump();
+  if (!host.snapshot(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A modifier with state of its own that presents a sheet, the way a composer attaches itself.
 struct Presenter {
@@ -45,7 +57,8 @@
   View body() const {
     auto shown = state(false);
     // The binding made from shown is the flag that Presenter's sheet reads and writes.
-    return Button("Open", [shown] { shown.set(true); })
+    // The title tells the flag's value, so a test can see when the sheet has lowered it.
+    return Button(*shown ? "Shown" : "Open", [shown] { shown.set(true); })
         .modifier(Presenter{shown.binding(), log});
   }
 };
@@ -67,6 +80,13 @@
   host.tap(*dismiss);
   EXPECT_EQ(host.sheetCount(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"sheet built", "dismissed"}));
+  // The button is titled Open only while the flag is false, so dismissing has lowered the flag
+  // and not just taken the sheet away.
+  auto reopen = host.findText("Open");
+  ASSERT_TRUE(reopen);
+  host.tap(*reopen);
+  EXPECT_EQ(host.sheetCount(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"sheet built", "dismissed", "sheet built"}));
 }
 
 TEST_F(ModifierTest, TextStylesInheritAndTheInnermostWins) {
@@ -100,37 +120,60 @@
   // With no foregroundColor above it, a button label shows the accent colour, and tint replaces
   // that colour.
   TestHost untinted(VStack({Button("in button", [] {}), Button("tinted", [] {}).tint(Color::pink())}));
-  EXPECT_EQ(untinted.findText("in button")->foregroundColor(), Color::accentColor());
-  EXPECT_EQ(untinted.findText("tinted")->foregroundColor(), Color::pink());
+  auto accented = untinted.findText("in button");
+  auto tinted = untinted.findText("tinted");
+  ASSERT_TRUE(accented && tinted);
+  EXPECT_EQ(accented->foregroundColor(), Color::accentColor());
+  EXPECT_EQ(tinted->foregroundColor(), Color::pink());
 }
 
 TEST_F(ModifierTest, OpacityMultipliesAndIdentifiersAreFound) {
-  TestHost host(VStack({Text("half").opacity(0.5).opacity(0.5).accessibilityIdentifier("quarter")}));
+  TestHost host(VStack({Text("half").opacity(0.5).opacity(0.5).accessibilityIdentifier("quarter"),
+                        Text("a plain and much wider line")}));
   auto t = host.findText("half");
-  ASSERT_TRUE(t);
+  auto plain = host.findText("a plain and much wider line");
+  ASSERT_TRUE(t && plain);
   // Two opacities of 0.5 combine to 0.25.
   EXPECT_DOUBLE_EQ(t->effectiveOpacity(), 0.25);
   EXPECT_EQ(t->identifier(), "quarter");
+  // Neither modifier reaches the neighbouring line.
+  EXPECT_DOUBLE_EQ(plain->effectiveOpacity(), 1);
+  EXPECT_EQ(plain->identifier(), "");
   auto byId = host.findId("quarter");
   ASSERT_TRUE(byId);
-  // The element found by identifier has the same width as the text it wraps.
+  // The element found by identifier has the frame of the text it wraps. The stack is as wide as
+  // the wider line, so it cannot be mistaken for that element.
+  ASSERT_LT(t->frame().width, plain->frame().width);
   EXPECT_DOUBLE_EQ(byId->frame().width, t->frame().width);
+  EXPECT_DOUBLE_EQ(byId->frame().height, t->frame().height);
+  EXPECT_DOUBLE_EQ(byId->frame().y, t->frame().y);
 }
 
 TEST_F(ModifierTest, DisabledButtonsDoNotRun) {
-  int taps = 0;
-  TestHost host(VStack({Button("off", [&taps] { ++taps; }).disabled(), Button("on", [&taps] { ++taps; })}));
-  // tap returns false and runs nothing on a disabled button, so taps ends at 1 from the enabled
-  // one.
-  EXPECT_FALSE(host.tap(*host.findText("off")));
-  EXPECT_TRUE(host.tap(*host.findText("on")));
-  EXPECT_EQ(taps, 1);
+  // A counter for each button tells whose action ran.
+  int offTaps = 0;
+  int onTaps = 0;
+  TestHost host(VStack({Button("off", [&offTaps] { ++offTaps; }).disabled(),
+                        Button("on", [&onTaps] { ++onTaps; })}));
+  auto off = host.findText("off");
+  auto on = host.findText("on");
+  ASSERT_TRUE(off && on);
+  // tap returns false and runs nothing on a disabled button.
+  EXPECT_FALSE(host.tap(*off));
+  EXPECT_EQ(offTaps, 0);
+  EXPECT_EQ(onTaps, 0);
+  EXPECT_TRUE(host.tap(*on));
+  EXPECT_EQ(offTaps, 0);
+  EXPECT_EQ(onTaps, 1);
 }
 
 TEST_F(ModifierTest, MultilineAlignmentCentresWrappedLines) {
   std::string text = "Swipe left on the sound you want to text and press the green text message button.";
-  TestHost host(VStack({Text(text).multilineTextAlignment(TextAlignment::center).frame(200, std::nullopt)}),
-                {.size = {300, 400}});
+  auto wrapped = [&text](TextAlignment alignment) {
+    return VStack({Text(text).multilineTextAlignment(alignment).frame(200, std::nullopt)});
+  };
+  const HostOptions options{.size = {300, 400}};
+  TestHost host(wrapped(TextAlignment::center), options);
   auto t = host.findText(text);
   ASSERT_TRUE(t);
   EXPECT_LE(t->frame().width, 200);
@@ -138,6 +181,21 @@
   // one line inside it.
   EXPECT_NEAR(t->frame().midX(), 150, 0.5);
   EXPECT_GT(t->frame().height, 40);
+  // The text's box is centred whatever the alignment of its lines, so only the drawing tells the
+  // alignments apart: a second centred text looks the same, the other two do not.
+  std::string centred = snapshotBytes(host, bundleDir() / "centred.png");
+  ASSERT_FALSE(centred.empty());
+  for (TextAlignment alignment : {TextAlignment::leading, TextAlignment::center, TextAlignment::trailing}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    TestHost other(wrapped(alignment), options);
+    auto o = other.findText(text);
+    ASSERT_TRUE(o);
+    EXPECT_NEAR(o->frame().midX(), 150, 0.5);
+    std::string drawn = snapshotBytes(other, bundleDir() / "other.png");
+    ASSERT_FALSE(drawn.empty());
+    // Compared as a bool, so that a failure does not print the PNG.
+    EXPECT_EQ(drawn == centred, alignment == TextAlignment::center);
+  }
 }
 
 }  // namespace
